In the separator page texts, the code that fills the built-in rows and the code that fills rows from the data file both spell out the indexed table element for each field, so what makes up one row is buried in the table loops. Make the filling of a single row readable apart from the table handling in both cases. Captions, fonts, sizes and failure behaviour must stay exactly as they are.

BuiltinTable and ReadSeparatorPageTexts have the same shape: a loop over kSeparatorRows whose body fills the four fields of a SEPARATORTEXT. Each body reaches the row through the table, as t.rows[i] in one and g_table.rows[i] in the other. The reader repeats g_table.rows[i] five times, twice in the XqfReadStringW call alone. Nothing in either body depends on i beyond selecting the source and the destination, so the index is noise, and a wrong subscript in one of those statements would be easy to overlook.

I want one function that makes a built-in row from a BuiltinRow and one that makes a row from a SeparatorRowRecord, each returning a SEPARATORTEXT by value. The loops then only pair source i with destination i. A local reference to the row inside each loop would shorten the lines too, but it would leave row content and table handling mixed. Merging both sources into one function does not fit, because the built-in captions are widened character by character from one literal, while the file holds separate offsets for the ANSI and the UTF-16 caption. Returning by value matches how BuiltinTable already hands back a whole SeparatorTable.

The delicate part is a text that cannot be read. XqfReadStringW leaves its destination unchanged on failure, and ReadAnsi copies only when XqfReadStringA succeeds. Today that yields an empty field because g_table is set to SeparatorTable{} before the loop. The new row function therefore has to start from a value-initialised SEPARATORTEXT, which gives the same empty field without relying on the caller. I keep the clearing of g_table where it is: when XqfReadWhole fails, the function returns with an empty table, and the end row also has to be empty after a successful read.

For example, take a file row whose caption offset is 0, whose other two offsets point to "Start" and "Arial", and whose fontSize is 48. Offset 0 is never a string, so the present loop leaves caption empty and stores "Start" in captionW, "Arial" in fontName and 48 in fontSize. The new function returns exactly those four values, and the loop assigns them to the same row. For a built-in entry with the caption "User Name" and size 10, both forms give that caption in caption and captionW, "Times New Roman" in fontName and 10 in fontSize.

No signature that other files use changes, so the device description load and the tests that call ReadSeparatorPageTexts and ResetSeparatorPageTexts need no adjustment. A test should pin down a row with one unreadable text next to readable ones, read after the built-in rows were in place, to show that no built-in caption shines through. It should also check that the row after the last one stays empty, both after a reset and after a read.

@@ -36,15 +36,19 @@
   SEPARATORTEXT rows[kSeparatorRows + 1];  // and the empty end row
 };
 
+// A built-in row: the caption in both forms, and its font.
+SEPARATORTEXT BuiltinText(const BuiltinRow& b) {
+  SEPARATORTEXT text{};
+  std::strcpy(text.caption, b.caption);
+  for (size_t c = 0; b.caption[c] != '\0'; ++c) text.captionW[c] = static_cast<WCHAR>(b.caption[c]);
+  std::strcpy(text.fontName, "Times New Roman");
+  text.fontSize = b.size;
+  return text;
+}
+
 SeparatorTable BuiltinTable() {
   SeparatorTable t{};
-  for (size_t i = 0; i < kSeparatorRows; ++i) {
-    const BuiltinRow& b = kBuiltinRows[i];
-    std::strcpy(t.rows[i].caption, b.caption);
-    for (size_t c = 0; b.caption[c] != '\0'; ++c) t.rows[i].captionW[c] = static_cast<WCHAR>(b.caption[c]);
-    std::strcpy(t.rows[i].fontName, "Times New Roman");
-    t.rows[i].fontSize = b.size;
-  }
+  for (size_t i = 0; i < kSeparatorRows; ++i) t.rows[i] = BuiltinText(kBuiltinRows[i]);
   return t;
 }
 
@@ -57,6 +61,16 @@
   if (XqfReadStringA(file, offset, text, sizeof text)) std::memcpy(dst, text, sizeof dst - 1);
 }
 
+// A row of the file; each text that cannot be read stays empty.
+SEPARATORTEXT ReadText(XQFHANDLE* file, const SeparatorRowRecord& r) {
+  SEPARATORTEXT text{};
+  XqfReadStringW(file, r.captionW, text.captionW, ARRAYSIZE(text.captionW));
+  ReadAnsi(file, r.caption, text.caption);
+  ReadAnsi(file, r.fontName, text.fontName);
+  text.fontSize = r.fontSize;
+  return text;
+}
+
 }  // namespace
 
 void ResetSeparatorPageTexts() { g_table = BuiltinTable(); }
@@ -67,13 +81,7 @@
   g_table = SeparatorTable{};
   SeparatorRecord record{};
   if (!XqfReadWhole(file, items.firstItem, sizeof record, &record)) return;
-  for (size_t i = 0; i < kSeparatorRows; ++i) {
-    const SeparatorRowRecord& r = record.rows[i];
-    XqfReadStringW(file, r.captionW, g_table.rows[i].captionW, ARRAYSIZE(g_table.rows[i].captionW));
-    ReadAnsi(file, r.caption, g_table.rows[i].caption);
-    ReadAnsi(file, r.fontName, g_table.rows[i].fontName);
-    g_table.rows[i].fontSize = r.fontSize;
-  }
+  for (size_t i = 0; i < kSeparatorRows; ++i) g_table.rows[i] = ReadText(file, record.rows[i]);
 }
 
 const SEPARATORTEXT* SeparatorTexts() { return g_table.rows; }
